MEDSETTLE_KILL_SEED is meant to repeat a random kill run, but the instants drawn depend on where earlier kills landed, so a small timing difference changes every later visit. A failure in a late visit also can't be repeated without running all the visits before it. A visit's kill instants should follow only from the seed, the visit's number and the reader's write time. MEDSETTLE_KILL_VISIT, counted from 1, should run that single visit and print its instants. Each failure inside a visit should name the planned instants and the settings that repeat it. Seeds noted from earlier runs may give different instants.

The test promises that a printed seed repeats a run. Today one std::mt19937 named rng is seeded at the top of the test and handed by reference to both KillAndRetry calls of every visit. Each call draws the number of kills from it, and then draws one instant per kill as the loop reaches that kill.

The flaw is in the loop condition, k < times && !completeAtKill. When a kill lands after the export has done everything, the loop stops and the remaining instants are never drawn. How much of the generator is consumed therefore depends on the outcome of a race between the sleep in the parent and the work in the child. From that point on, the generator is in a different state, and mz_ty of the same visit and every later visit get other instants.

An example makes this concrete. Suppose the reader's write time is 120 ms, so the window is 160000 us, and the first ic_write draws three kills with the first instant at 150000 us. On a fast run the export may already be complete at that instant, so the second and third draws do not happen and the kill count for mz_ty comes from the next value in the sequence. On a slower run of the same seed the export is not complete, two more instants are drawn, and mz_ty starts from a later value. The same seed then tests two different things.

The second problem follows from the shared generator as well. If visit 37 of a long run fails, the only way back to its instants is to run the 36 visits before it, each with forks, restarts and the reader's delay, and to hope that none of them consumes a different number of draws. For a test whose job is to find rare instants, this is the weakest point, because the failure it finds is the one that is hardest to see again.

I want the instants of a visit to be a pure function of the seed, the visit's number and the reader's write time. PlanVisit does that: it seeds a generator of its own from a std::seed_seq holding the seed and the visit number, and draws every instant for ic_write and mz_ty before the visit begins. The loop then reads instants from a vector. Stopping early leaves some of them unused, which affects nothing else.

One alternative is to keep the shared generator and always draw all the instants up front in KillAndRetry. That would cure the dependence on timing, but repeating a late visit would still mean replaying the draws of all the earlier ones. Another is to seed each visit with seed plus visit, but then visit 2 of seed 10 equals visit 1 of seed 11, and runs with neighbouring seeds overlap almost entirely. Mixing the two numbers through std::seed_seq avoids that overlap and needs only the header that the file already includes for the engine.

With that in place, MEDSETTLE_KILL_VISIT is cheap. When it is set, the first and last visit of the loop are both that number, so MEDSETTLE_KILL_VISIT=3 runs one visit with exactly the instants that visit 3 has in a full run of the same seed. When it is unset, the loop runs from 1 to MEDSETTLE_KILL_VISITS, still four by default. The two settings do not need to agree: visit 37 can be repeated without also raising MEDSETTLE_KILL_VISITS, because the plan does not depend on how many visits a run has.

Visits are counted from 1 rather than from 0 as they are in the trace today. The settings are read through EnvNumber, which probably accepts only positive numbers and returns its fallback otherwise, so a visit numbered 0 could not be told apart from no setting at all. Counting from 1 keeps that helper as it is and lets a fallback of 0 mean the whole run.

The window belongs to the plan too. It is the write time plus 40 ms, and the upper bound of the draw depends on it, so the same seed with a different MEDSETTLE_KILL_DELAY_MS gives different instants. For this reason the delay is read once in the test and passed both to the plan and to KillAndRetry, and the trace names it beside the seed and the visit. Without it, someone who repeats a failure from a run with a longer delay would get other instants without noticing.

The trace needs more than the settings. The message with the instant of a kill lives inside the loop, so a failed check in the blind retry, which comes after the loop, does not show at which instants the export was killed. I put the whole plan into the trace of the visit, which covers the kills, the retry and the stages before them. It says planned kills, because a visit whose export completes early does not use all of them.

When a single visit is asked for, its plan is also printed. A repeated visit may well pass, since the seed fixes the instants and not the scheduling of the processes. In that case there is no failure to carry the trace, and the person repeating it still wants to know which instants were tried. A full run prints no such line, so its output keeps its present length.

There is one visible cost. A seed noted from an earlier run probably gives different instants from now on, since the generator is seeded differently. I accept this because such a seed does not reliably repeat its run today anyway. The distributions stay the same, one to three kills and an instant from 0 to the end of the window, so what a run covers is unchanged.

The checks on the card, the rows and the log are not touched. KillAndRetry still compares the state after each kill with before and written, and still stops when a kill finds the export complete. Only the source of times and afterUs changes, and k becomes a size_t because it now indexes the vector.

The new property deserves a test that needs no counter and no fork. It plans fifty visits in order, then plans each again by itself in reverse order, and expects equal plans. It also pins the bounds: one to three instants per export, each within 0 and 160000 us for a delay of 120 ms. Finally it expects that the visits do not all share the same ic_write instants, which would catch a plan that ignores the visit number and turns a long run into one visit repeated.

@@ -9,7 +9,10 @@
 // Seeded and bounded: MEDSETTLE_KILL_SEED repeats a run (the seed is
 // printed), MEDSETTLE_KILL_VISITS sets the visits per backend (each killed
 // one to three times in ic_write and in mz_ty), MEDSETTLE_KILL_DELAY_MS the
-// reader's write time.
+// reader's write time. The instants of a visit follow from the seed, its
+// number and the write time, never from where other kills landed, so
+// MEDSETTLE_KILL_VISIT (counted from 1) runs one visit of a seed alone; a
+// failure names the settings that repeat its visit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,8 +22,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "visit_walk.h"
 
@@ -45,6 +52,50 @@
 unsigned Seed() {
   const long given = EnvNumber("MEDSETTLE_KILL_SEED", 0);
   return given > 0 ? static_cast<unsigned>(given) : std::random_device{}();
+}
+
+// The instants one visit is to be killed at, in microseconds after the
+// export began: one per kill, in order.
+struct KillPlan {
+  std::vector<long> write;   // in ic_write
+  std::vector<long> refund;  // in mz_ty
+};
+
+bool operator==(const KillPlan &a, const KillPlan &b) { return a.write == b.write && a.refund == b.refund; }
+
+std::ostream &operator<<(std::ostream &o, const KillPlan &p) {
+  const auto list = [&o](const char *name, const std::vector<long> &instants) {
+    o << name << " at";
+    for (size_t i = 0; i < instants.size(); ++i) o << (i == 0 ? " " : ", ") << instants[i];
+    o << " us";
+  };
+  list("ic_write", p.write);
+  o << "; ";
+  list("mz_ty", p.refund);
+  return o;
+}
+
+// The whole export: the card read before, the statements, the write, the
+// read-back.
+long WindowUs(long delayMs) { return (delayMs + 40) * 1000; }
+
+// One to three instants within the export.
+std::vector<long> DrawInstants(std::mt19937 &rng, long delayMs) {
+  std::vector<long> instants(std::uniform_int_distribution<size_t>(1, 3)(rng));
+  for (long &us : instants) us = std::uniform_int_distribution<long>(0, WindowUs(delayMs))(rng);
+  return instants;
+}
+
+// The kills of visit number `visit` (from 1), drawn before it starts from a
+// generator of its own: how many of them are used, which is a matter of
+// timing, changes no other instant.
+KillPlan PlanVisit(unsigned seed, long visit, long delayMs) {
+  std::seed_seq mix{seed, static_cast<unsigned>(visit)};
+  std::mt19937 rng(mix);
+  KillPlan plan;
+  plan.write = DrawInstants(rng, delayMs);
+  plan.refund = DrawInstants(rng, delayMs);
+  return plan;
 }
 
 // Where the kills landed, over a run.
@@ -102,22 +153,19 @@
     return returned && done == 'D';
   }
 
-  // Kills the export one to three times in a row (each restart killed
-  // again at its own random instant), then retries it to the end.
-  void KillAndRetry(VisitWalk &walk, Stage stage, std::mt19937 &rng, Tally &tally) {
+  // Kills the export at each of `instants` in a row (each restart killed
+  // again at the next one) until a kill finds it complete, then retries it
+  // to the end.
+  void KillAndRetry(VisitWalk &walk, Stage stage, const std::vector<long> &instants, long delayMs, Tally &tally) {
     const bool write = stage == Stage::Write;
-    const long delayMs = EnvNumber("MEDSETTLE_KILL_DELAY_MS", 120);
-    // The whole export: the card read before, the statements, the write,
-    // the read-back.
-    const long windowUs = (delayMs + 40) * 1000;
     const long long before = walk.counter().CardNumber(comm::kFieldBalance);
     const long long written = write ? kStart - kShareFen : kStart;
     const State complete = write ? kPaidClosed : kRefunded;
-    const int times = std::uniform_int_distribution<int>(1, 3)(rng);
+    const size_t times = instants.size();
     long long killed = before;
     bool completeAtKill = false;
-    for (int k = 0; k < times && !completeAtKill; ++k) {
-      const long afterUs = std::uniform_int_distribution<long>(0, windowUs)(rng);
+    for (size_t k = 0; k < times && !completeAtKill; ++k) {
+      const long afterUs = instants[k];
       SCOPED_TRACE(testing::Message() << (write ? "ic_write" : "mz_ty") << " killed " << afterUs << " us in, kill "
                                       << k + 1 << " of " << times);
       const std::string logBefore = walk.LogText();
@@ -168,22 +216,57 @@
   const unsigned seed = Seed();
   std::printf("random kill seed %u (MEDSETTLE_KILL_SEED=%u repeats this run)\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937 rng(seed);
-  const long visits = EnvNumber("MEDSETTLE_KILL_VISITS", 4);
+  const long delayMs = EnvNumber("MEDSETTLE_KILL_DELAY_MS", 120);
+  // One visit of the seed alone, or the first MEDSETTLE_KILL_VISITS.
+  const long only = EnvNumber("MEDSETTLE_KILL_VISIT", 0);
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : EnvNumber("MEDSETTLE_KILL_VISITS", 4);
   Tally tally;
-  for (long i = 0; i < visits && !HasFatalFailure(); ++i) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", visit " << i);
+  for (long visit = first; visit <= last && !HasFatalFailure(); ++visit) {
+    const KillPlan plan = PlanVisit(seed, visit, delayMs);
+    SCOPED_TRACE(testing::Message() << "visit " << visit << ", planned kills: " << plan
+                                    << " (MEDSETTLE_KILL_SEED=" << seed << " MEDSETTLE_KILL_VISIT=" << visit
+                                    << " MEDSETTLE_KILL_DELAY_MS=" << delayMs << " repeats this visit)");
+    if (only > 0) std::printf("visit %ld alone, planned kills: %s\n", visit, testing::PrintToString(plan).c_str());
     VisitWalk walk(GetParam(), kStart);
     walk.RunUpTo(Stage::Write);
     if (HasFatalFailure()) return;
     commit_hos(1);
     disconnect_server();
-    KillAndRetry(walk, Stage::Write, rng, tally);
+    KillAndRetry(walk, Stage::Write, plan.write, delayMs, tally);
     if (HasFatalFailure()) return;
-    KillAndRetry(walk, Stage::Refund, rng, tally);
+    KillAndRetry(walk, Stage::Refund, plan.refund, delayMs, tally);
   }
   std::printf("%d kills: card untouched %d, card written and the database not %d, recorded %d, complete %d\n",
               tally.kills, tally.cardUntouched, tally.cardOnly, tally.recorded, tally.completed);
+}
+
+// What makes MEDSETTLE_KILL_VISIT repeat a visit of a longer run: its plan
+// is the same whichever visits were planned before it.
+TEST(KillPlanTest, AVisitPlannedAloneHasTheInstantsOfTheRun) {
+  constexpr unsigned kSeed = 20261222;
+  constexpr long kDelayMs = 120;
+  constexpr long kVisits = 50;
+  std::vector<KillPlan> run;
+  for (long visit = 1; visit <= kVisits; ++visit) run.push_back(PlanVisit(kSeed, visit, kDelayMs));
+
+  std::set<std::vector<long>> distinct;
+  for (long visit = kVisits; visit >= 1; --visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    const KillPlan alone = PlanVisit(kSeed, visit, kDelayMs);
+    EXPECT_EQ(alone, run[static_cast<size_t>(visit - 1)]);
+    for (const std::vector<long> *instants : {&alone.write, &alone.refund}) {
+      EXPECT_GE(instants->size(), 1u);
+      EXPECT_LE(instants->size(), 3u);
+      for (const long us : *instants) {
+        EXPECT_GE(us, 0);
+        EXPECT_LE(us, 160000);
+      }
+    }
+    distinct.insert(alone.write);
+  }
+  // The number counts: a run is not one visit over and over.
+  EXPECT_GT(distinct.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kills, RandomKillTest, testing::ValuesIn(testenv::Backends()),
